When the main loop reports a slow pass, the log gives only the total length of the minute's longest pass and its processor time. It does not tell which of the many jobs in that pass took the time, although a slow pass delays every aircraft's position write behind it. Please make a slow-pass report also say how that pass divides among its jobs, longest first, with the negligible ones lumped together so that the figures still account for the whole pass. The present report line, the order of the jobs and their error handling must stay as they are.

PassTimeWatch measures a pass as one block. startPass takes the clock and the thread's processor time, endPass compares the length with longest_, and once per period it logs the longest pass if that is strictly above kSlowPass, which is 2 ms. The line carries two numbers, the length and the processor time. The second number separates work from waiting, but neither number says where in the pass the time went.

That matters because one pass can do very different things. An ordinary pass runs gf_updateAI and gf_applyUserAcUpdates. A pass that takes the tick also runs lf_everySecond, and depending on n it may reach the parking request, the reader indicators, the minute jobs, the park airport check or the static twins. Someone who reads "7.3 ms" in the log has to guess among all of these.

Suppose the longest pass of a minute takes 7.3 ms with 6.8 ms of processor time. Of this, 5.9 ms go to lf_parkingRequest, 1.2 ms to gf_updateAI, 0.04 ms to lf_handleWindowRequests and 0.16 ms to everything in between. Today the log says "Longest pass of the last minute: 7.3 ms (6.8 ms of processor time)" after the time of day, and that is all. With the new lines the same text is followed by an indented line "parking 5.9 ms, live update 1.2 ms, rest 0.2 ms", which points straight at the parking.

The simplest approach is a stopwatch around each job that adds its elapsed time to a slot. It counts twice as soon as one timed job starts another, and this file has such a case: lf_handleWindowRequests can call gf_chooseTrafficRange, which lf_every30Seconds also calls on its own. I want the range choice under one name wherever it is asked for, without its time also appearing under the window requests.

So I keep one running job and charge time at every change of job. switchTo adds the time since the last change to the job that was running, then makes the next one current and returns the previous one. PassPartScope calls it on entry and again on exit with the job it interrupted. A nested job therefore takes its time out of the outer one, and the slots add up exactly to the length of the pass.

For that sum to hold, both ends must use the same clock readings as the watch. startPass hands begin_ to the division, and endPass hands it end. I do not read the clock a second time at either point, because the two measurements would then differ by a small amount that belongs to nobody.

Exceptions are the next concern. Jobs may throw, lf_runJob logs and rethrows, and lf_workOrva has catch blocks of its own. The scope restores the outer job in its destructor, so unwinding leaves the bookkeeping consistent, and lf_timed catches nothing. An exception reaches the same handlers as before, with the same names in the log, because I wrap the calls inside those functions and leave the functions themselves in place.

The cost has to stay small, since this code runs in every pass. A timed job costs two readings of the steady clock, so a running-simulator pass without a tick pays four extra readings. The text is built only when a report is due, and the array of times is copied only when a pass becomes the new longest one. I do not split the processor time by job, because endPass deliberately takes it only for a new longest pass, and a reading at every change of job would give that saving away.

With about twenty jobs, a report that lists them all would mostly consist of zeros. Jobs below 100 microseconds therefore go into the rest, together with whatever runs outside a timed job, such as the flight-resumed handling. In the example the 0.04 ms of window requests and the 0.16 ms in between give the 0.2 ms of the rest. The rest always comes last and is always printed, so the figures account for the whole pass up to rounding. A pass made of many tiny jobs gives a line with the rest alone, which is still a true statement.

I put the division on a second line instead of lengthening the first one. The first line then keeps its exact text for anyone who searches the log for it, and gf_logIndented already exists for lines that belong to the one above. The condition stays the strict comparison with kSlowPass, so a minute without a slow pass writes neither line.

The passes without a running simulator need the same treatment, because mainLoop times them too. There gf_SimCommands and gf_applyUserAcUpdates run in every pass, and the slower group runs on every 100th. gf_sendOwnPosition is worth naming, since it waits for a lost client to return, and such a wait shows up as a long pass with little processor time. It shares a name with lf_sendQs123 because both send over the same link.

The tests call lf_workOrva, lf_everySecond and lf_every15Seconds directly, without mainLoop around them, so the scopes must work when no pass has been started. They do: the times go into slots that nobody reads, and the next start clears them. The division is a plain object at file scope, like notRunningCountdown, which is right as long as one thread runs these jobs at a time; the header describes the loop as belonging to the work thread.

The names the log uses stand in a table beside the enumeration. A static_assert compares their counts, so a job added without a name does not compile. It cannot catch two names in the wrong order, so the comment states that the order is that of PassPart. lf_milliseconds moves out of PassTimeWatch, because the text of the division needs it as well.

A test should pin down that the jobs still run in the same order and that a throwing job still ends in the same log line and the same rethrow, which the directly callable functions allow. The division itself sits in the anonymous namespace, so a test can reach it only through the log of a mainLoop that runs longer than the one-minute period. What to check there is that an indented line follows each slow-pass line, that its jobs are in descending order and that its figures add up to the reported length within rounding.

@@ -41,10 +41,17 @@
 #include "traffic/traffic_status.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,11 +61,151 @@
 constexpr auto kPassWatchPeriod = std::chrono::minutes(1);
 // Only a longest pass strictly above this is logged.
 constexpr auto kSlowPass = std::chrono::milliseconds(2);
+// A job that took less than this in the logged pass is counted into the rest.
+constexpr auto kNamedPart = std::chrono::microseconds(100);
+
+// The jobs of a pass that are timed on their own; Rest is whatever runs outside them.
+enum class PassPart : std::size_t {
+    Rest,
+    LiveUpdate,
+    SimCommands,
+    UserAcUpdates,
+    ShellTick,
+    ParkedCounts,
+    SpawnCheck,
+    StaticFlush,
+    UserClearance,
+    StaticClearance,
+    BlockRequest,
+    WindowRequests,
+    TrafficLink,
+    ReservedStand,
+    ReRead,
+    Parking,
+    ReaderIndicators,
+    TrafficRange,
+    MinuteJobs,
+    ParkAirportCheck,
+    StaticTwins,
+    Count
+};
+constexpr std::size_t kPassPartCount = static_cast<std::size_t>(PassPart::Count);
+
+// The jobs as the log names them, in the order of PassPart.
+constexpr std::string_view kPassPartNames[] = {
+    "rest",
+    "live update",
+    "simulator commands",
+    "user aircraft",
+    "shell tick",
+    "parked counts",
+    "spawn check",
+    "static flush",
+    "clearance from user",
+    "clearance from statics",
+    "block request",
+    "window requests",
+    "traffic link",
+    "reserved stand",
+    "re-read",
+    "parking",
+    "reader indicators",
+    "traffic range",
+    "minute jobs",
+    "park airport check",
+    "static twins",
+};
+static_assert(std::size(kPassPartNames) == kPassPartCount);
+
+// Divides the running pass among its jobs. The time since the last change of job goes to the job
+// that was running, so a job started by another takes its time out of the outer one, and the
+// parts add up to the whole pass. Work thread only.
+class PassPartTimes {
+public:
+    using Times = std::array<Clock::duration, kPassPartCount>;
+
+    void start(Clock::time_point now)
+    {
+        times_ = {};
+        running_ = PassPart::Rest;
+        since_ = now;
+    }
+
+    // Returns the job that was running until now.
+    PassPart switchTo(PassPart next, Clock::time_point now)
+    {
+        times_[static_cast<std::size_t>(running_)] += now - since_;
+        since_ = now;
+        return std::exchange(running_, next);
+    }
+
+    // The division of the pass that ends now.
+    const Times& finish(Clock::time_point now)
+    {
+        switchTo(PassPart::Rest, now);
+        return times_;
+    }
+
+private:
+    Times times_{};
+    PassPart running_ = PassPart::Rest;
+    Clock::time_point since_{};
+};
+
+PassPartTimes passPartTimes;
+
+// Charges its lifetime to one job, then hands the clock back to the job it interrupted, also when
+// an exception passes through.
+class PassPartScope {
+public:
+    explicit PassPartScope(PassPart part) : outer_(passPartTimes.switchTo(part, Clock::now())) {}
+    ~PassPartScope() { passPartTimes.switchTo(outer_, Clock::now()); }
+    PassPartScope(const PassPartScope&) = delete;
+    PassPartScope& operator=(const PassPartScope&) = delete;
+
+private:
+    PassPart outer_;
+};
+
+template <typename Job>
+void lf_timed(PassPart part, Job job)
+{
+    const PassPartScope scope(part);
+    job();
+}
+
+template <typename Duration>
+double lf_milliseconds(Duration d)
+{
+    // Fractional milliseconds for the log, e.g. 2'500'000 ns gives 2.5.
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The jobs of a pass, the longest first and the rest last, e.g.
+// "parking 5.9 ms, live update 1.2 ms, rest 0.2 ms".
+std::string lf_passPartsText(const PassPartTimes::Times& times)
+{
+    constexpr auto restIndex = static_cast<std::size_t>(PassPart::Rest);
+    std::vector<std::pair<Clock::duration, std::string_view>> named;
+    Clock::duration rest{};
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (i == restIndex || times[i] < kNamedPart)
+            rest += times[i];
+        else
+            named.emplace_back(times[i], kPassPartNames[i]);
+    }
+    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (const auto& [time, name] : named)
+        text += fmt::format("{} {:.1f} ms, ", name, lf_milliseconds(time));
+    text += fmt::format("{} {:.1f} ms", kPassPartNames[restIndex], lf_milliseconds(rest));
+    return text;
+}
 
 // The longest work of a pass in each minute, logged when it left less than 8 of the 10 ms to
 // sleep: a slow pass delays every aircraft's position write behind it. The pass's own processor
 // time beside it tells its work from the waits (for the disk, or for a processor on a busy
-// machine).
+// machine), and a second line tells which of its jobs took the time.
 class PassTimeWatch {
 public:
     // mainLoop passes its own start time, so the first report comes at least a minute later.
@@ -69,6 +216,8 @@
     void startPass()
     {
         begin_ = Clock::now();
+        // The same readings bound the pass and its division, so the parts add up to its length.
+        passPartTimes.start(begin_);
         cpuBegin_ = platform::currentThreadCpuTime();
     }
 
@@ -80,31 +229,28 @@
         if (end - begin_ > longest_) {
             longest_ = end - begin_;
             longestCpu_ = platform::currentThreadCpuTime() - cpuBegin_;
+            longestParts_ = passPartTimes.finish(end);
         }
         // The next period counts from the end of the pass that closed this one, not from the old
         // periodEnd_.
         if (end < periodEnd_)
             return;
-        if (longest_ > kSlowPass)
+        if (longest_ > kSlowPass) {
             gf_log(fmt::format("{} Longest pass of the last minute: {:.1f} ms ({:.1f} ms of processor time)",
                                gf_utcClockNow(), lf_milliseconds(longest_), lf_milliseconds(longestCpu_)));
+            gf_logIndented(lf_passPartsText(longestParts_));
+        }
         longest_ = {};
         periodEnd_ = end + kPassWatchPeriod;
     }
 
 private:
-    template <typename Duration>
-    static double lf_milliseconds(Duration d)
-    {
-        // Fractional milliseconds for the log, e.g. 2'500'000 ns gives 2.5.
-        return std::chrono::duration<double, std::milli>(d).count();
-    }
-
     Clock::time_point periodEnd_;
     Clock::time_point begin_;
     std::chrono::nanoseconds cpuBegin_{};
     Clock::duration longest_{};
     std::chrono::nanoseconds longestCpu_{};
+    PassPartTimes::Times longestParts_{}; // the division of the pass that longest_ measures
 };
 
 // Passes left until the reduced jobs run while the flight is not running; at 10 ms a pass, 100 is
@@ -327,8 +473,8 @@
         return !lf_exitRequested();
     }
     try {
-        gf_updateAI();
-        gf_applyUserAcUpdates();
+        lf_timed(PassPart::LiveUpdate, gf_updateAI);
+        lf_timed(PassPart::UserAcUpdates, [] { gf_applyUserAcUpdates(); });
         bool pending = true;
         // A pass without a tick ends the loop on an exit too: a simulator that stalls with its
         // connection open sends no ticks, and a loop waiting for one would outlive the exit's wait
@@ -348,11 +494,11 @@
             return true;
         }
         if (n % 16 == 0 && !parkingCollectingFlag.load())
-            gf_checkForParkAirportUpdates(false);
+            lf_timed(PassPart::ParkAirportCheck, [] { gf_checkForParkAirportUpdates(false); });
         if (n % 59 == 0)
-            gf_updateReaderIndicators();
+            lf_timed(PassPart::ReaderIndicators, gf_updateReaderIndicators);
         if (n % 61 == 0)
-            lf_removeStaticTwins();
+            lf_timed(PassPart::StaticTwins, lf_removeStaticTwins);
         return true;
     } catch (const std::bad_alloc& e) {
         gf_log(fmt::format("{}: {}", "lf_workOrva", e.what()));
@@ -374,16 +520,16 @@
             gf_clearPositionBuffers();
             gf_log(fmt::format("{} Flight not running", gf_utcClockNow()));
         }
-        gf_SimCommands();
-        gf_applyUserAcUpdates();
+        lf_timed(PassPart::SimCommands, gf_SimCommands);
+        lf_timed(PassPart::UserAcUpdates, [] { gf_applyUserAcUpdates(); });
         // Decremented each pass; the jobs below run on every 100th.
         if (--notRunningCountdown > 0)
             return;
-        lf_handleReReadRequest();
-        lf_handleWindowRequests();
-        gf_sendOwnPosition();
+        lf_timed(PassPart::ReRead, lf_handleReReadRequest);
+        lf_timed(PassPart::WindowRequests, lf_handleWindowRequests);
+        lf_timed(PassPart::TrafficLink, gf_sendOwnPosition);
         notRunningCountdown = 100;
-        lf_updateParkedCounts();
+        lf_timed(PassPart::ParkedCounts, lf_updateParkedCounts);
         currentDaySlot = gf_dayAndHalfHour();
     });
 }
@@ -395,17 +541,17 @@
         gf_log(fmt::format("{} Flight resumed", gf_utcClockNow()));
         gf_setAcceptTraffic(true);
     }
-    gf_shellTick();
-    lf_updateParkedCounts();
+    lf_timed(PassPart::ShellTick, gf_shellTick);
+    lf_timed(PassPart::ParkedCounts, lf_updateParkedCounts);
     currentDaySlot = gf_dayAndHalfHour();
     // Raised before the jobs below, so they all see this tick's number.
     ++tickCounter;
-    lf_checkOneSpawnedAc();
-    lf_flushStaticRequest();
-    lf_keepClearOfUser();
-    lf_keepLiveClearOfStatics();
-    lf_blockRequest();
-    lf_handleWindowRequests();
+    lf_timed(PassPart::SpawnCheck, lf_checkOneSpawnedAc);
+    lf_timed(PassPart::StaticFlush, lf_flushStaticRequest);
+    lf_timed(PassPart::UserClearance, lf_keepClearOfUser);
+    lf_timed(PassPart::StaticClearance, lf_keepLiveClearOfStatics);
+    lf_timed(PassPart::BlockRequest, lf_blockRequest);
+    lf_timed(PassPart::WindowRequests, lf_handleWindowRequests);
 }
 
 void lf_every5Seconds()
@@ -413,10 +559,10 @@
     lf_runJob("lf_every5Seconds", [] {
         trafficReader.setReferencePosition({userAc.latitude, userAc.longitude});
         if (g_professionalEdition.load())
-            lf_sendQs123(gf_simUnixTime());
+            lf_timed(PassPart::TrafficLink, [] { lf_sendQs123(gf_simUnixTime()); });
         if (!reservedStand.empty())
-            gf_clearReservedStand();
-        lf_handleReReadRequest();
+            lf_timed(PassPart::ReservedStand, gf_clearReservedStand);
+        lf_timed(PassPart::ReRead, lf_handleReReadRequest);
         lf_every15Seconds();
     });
 }
@@ -424,10 +570,10 @@
 void lf_every15Seconds()
 {
     lf_runJob("lf_every15Seconds", [] {
-        lf_parkingRequest();
+        lf_timed(PassPart::Parking, lf_parkingRequest);
         const TrafficStatus status = gf_trafficStatus();
         if (status.trafficIndicator == kIndicatorNoData || status.qnhIndicator == kIndicatorNoData)
-            gf_updateReaderIndicators();
+            lf_timed(PassPart::ReaderIndicators, gf_updateReaderIndicators);
         // Reached only when n is a multiple of 15, so this holds on every second call, e.g. n = 60
         // but not n = 45.
         if (tickCounter.load() % 30 == 0)
@@ -441,7 +587,7 @@
         if (matchingDepthChangedFlag.exchange(false))
             gf_clearNoMatchList();
         if (AUTO_RANGE.value.load())
-            gf_chooseTrafficRange(lf_userSituation());
+            lf_timed(PassPart::TrafficRange, [] { gf_chooseTrafficRange(lf_userSituation()); });
         if (readerErrorFlag.load()) {
             gf_reportError("1001: RT error");
             // Repeated every 30 seconds while the error lasts, but gf_requestExit ignores requests
@@ -451,7 +597,7 @@
         const std::uint32_t n = tickCounter.load();
         // Nested in the 15 and 30 tick tests, so this runs at each multiple of 60.
         if (n % 60 == 0)
-            lf_everyMinuteJobs(n);
+            lf_timed(PassPart::MinuteJobs, [n] { lf_everyMinuteJobs(n); });
     });
 }
 
@@ -475,8 +621,9 @@
     if (navLightsRequestFlag.exchange(false))
         gf_applyNavLightsWhileParked();
     // The request is cleared even when automatic range is off, so it is then dropped.
+    // Timed as the range choice here too, not as part of the window requests around it.
     if (trafficRangeRequestFlag.exchange(false) && AUTO_RANGE.value.load())
-        gf_chooseTrafficRange(lf_userSituation());
+        lf_timed(PassPart::TrafficRange, [] { gf_chooseTrafficRange(lf_userSituation()); });
     lf_applyDestinationRequest();
 }
 
